The tests for the continent screen and the field map answer their questions only with Yes. Nothing would fail if No on the exit question quit the game, or if No on a review question still opened the store page. The store 21 test has a similar gap: it counts the two board openings, but not the achievement and ranking reports that come before them. Cover the No answer of the continent review, the field exit question and the field review, and have the store 21 test reject the reports too. Existing checks must stay as strict as they are.

These tests record what the screens ask of Java, and they are good at proving that a request is made. They say much less about requests that must not be made. The three tests that answer a question all go through YesCallback, so a No handler wired to the same action as Yes would go unnoticed. For the exit question that would mean closing the game on a player who wants to stay, and for a review question it would mean sending a player who declined to the store page.

The store 21 test has a smaller version of the same gap. It adds up the counts of JNIViewAchievement() and JNIViewRanking() and expects 0. The test for the other store shows that a tap sends a number first, JNIAchievement(7) or JNIRanking(5), and then opens the board. At store 21 a report without a board would pass the present check.

A concrete record makes this clear. Suppose the taps at store 21 left just JNIAchievement(7) behind. The present sum is 0 + 0, so the test passes. If I collect all four requests from the record and compare them with an empty list, the result holds one entry and the test fails, and the failure message prints that entry. The two board calls are still among the four, so nothing that is rejected today becomes acceptable.

Collecting a chosen set of calls in order is already done twice, with the same pair of nested loops in the button test and in the exit test. Two more tests now need it, so I move the loops into the fixture as callsAmong. It compares whole call texts and keeps order and repeats, exactly as the loops do. A report sent twice therefore still fails the button test, and a quit sent before the banner's end still fails the exit test.

I considered countCalls for the new checks, since the fixture base already offers it. It would work for a plain absence, but it loses order and gives only a number when it fails. The list comparison tells the reader which request slipped through, and it lets one assertion state both what must be there and what must not.

The search for the store page is also written twice, as a loop over calls that begin with JniOpenURL(. I turn it into storePageOpened and keep the prefix match, because no test here should depend on the address. The two Yes tests expect true from it and the two review No tests expect false. Using one function for both directions matters: if the prefix were ever wrong, the Yes tests would fail, so the No tests could not pass merely because they look for the wrong text.

Both field tests build the scene with the same steps: create it, run it, step 60 frames and cast the first child. With two more field tests that would be four copies, so I put it into runField. It still returns null when the cast fails, and each caller keeps its ASSERT_NE on the result. The continent review needs a particular state as well, stage 6 reached in West Asia with the reward not given, and runWithReviewDue sets that up before it calls run. The order matters, because the screen is built from this state.

The first new case presses No on the continent's review question. It makes the same two assertions as the Yes test beforehand, that the pop-up exists and is open, so it cannot pass on a screen where the question never appeared. After NoCallback it expects the pop-up to be closed and no store page in the record. I leave the saved reward out of this test, because whether a refusal also counts as an answer is a decision of the screen that I would have to check first.

The second case presses No on the field's exit question. It raises the back key flag and steps one frame, as the Yes test does. It then asks callsAmong for JniStartAdView() and JNIPushBackBtn() and expects the banner call alone. An empty record would be a weak proof of refusal, since it would also result if the question had never reached Java. The banner call shows that the channel was working when the quit stayed away.

With values: a correct refusal gives a list holding just JniStartAdView(), which equals the expected list. If No were wired to the quit, the list would be JniStartAdView() followed by JNIPushBackBtn(), and the comparison would fail. Under the present tests the same fault goes unseen, because the exit question is answered there with Yes, where the quit belongs.

I do not assert the banner's end in the No case. The Yes test pins JniEndAdView() in its sequence, and the refusal probably ends the banner too, but that is a separate promise and would need checking in the scene. The market state is not touched either, because this test does not call the shop, so it has nothing to put back.

The third case is No on the field's review question, which behaves differently from the continent's. The field map answers a No with a confirmation question, so the test expects the identity pop-up to exist and to be open. It also expects no store page and getReviewPending() to be false. The pending flag deserves its own check, because it marks that the store page was opened for a review, and a refusal that set it could later be taken for a visit to the store.

Timing needs the same care as in the existing tests. A check for absence is the kind that passes too early, so each new test calls awaitIdle after the answer and before it reads the record. I run no further frames after the answers, so the assertions describe the direct effect of the callback and not something the screen does later by itself.

Apart from the wider check at store 21, the existing tests keep their names and expectations, and only their set-up and filtering move into the fixture. What they pin down is the same as before: the four button requests in order, the five exit requests in order, and a store page opened on Yes. The new cases add the opposite side for each question, so a mix-up between the two answers fails in the test named after it.

@@ -49,6 +49,39 @@
         // there.
         return dynamic_cast<ContinentScene*>(scene->getChildren().front());
     }
+    // The same in West Asia instead of the tutorial: with the reward not yet given the review
+    // question is already open once the clouds have gone.
+    ContinentScene* runWithReviewDue() {
+        GameInfoMgr::getInstance()->setStoreNum(1);
+        GameInfoMgr::getInstance()->setDoStage(6);
+        WorldMapMgr::getInstance()->setCurWorldState(WORLD_STATE_WEST_ASIA);
+        UserInfoMgr::getInstance()->setReviewReward(false);
+        return run();
+    }
+    // The field map, set up and running; null if something else is the scene's first child.
+    FieldScene* runField() {
+        engine::Scene* scene = FieldScene::scene();
+        director()->runWithScene(scene);
+        frames(60);
+        return dynamic_cast<FieldScene*>(scene->getChildren().front());
+    }
+    // The recorded calls that are in `wanted`; others are passed over, order and repeats are kept.
+    static std::vector<std::string> callsAmong(const std::vector<std::string>& wanted) {
+        std::vector<std::string> seen;
+        for (const std::string& call : calls()) {
+            for (const std::string& w : wanted) {
+                if (call == w) seen.push_back(call);
+            }
+        }
+        return seen;
+    }
+    // Matches the start of the call alone, so no test depends on which page is opened.
+    static bool storePageOpened() {
+        for (const std::string& call : calls()) {
+            if (call.rfind("JniOpenURL(", 0) == 0) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ContinentJavaTest, AchievementAndRankingButtonsReportAndShowTheirBoards) {
@@ -63,15 +96,8 @@
     // Each button reports its number first and then opens its board, and the achievement button is
     // tapped before the ranking one.
     const std::vector<std::string> expected = {"JNIAchievement(7)", "JNIViewAchievement()", "JNIRanking(5)", "JNIViewRanking()"};
-    std::vector<std::string> seen;
-    for (const std::string& call : calls()) {
-        for (const std::string& e : expected) {
-            // Other calls are passed over, but order and repeats are kept, so a report sent twice
-            // fails the comparison.
-            if (call == e) seen.push_back(call);
-        }
-    }
-    EXPECT_EQ(seen, expected);
+    // Repeats are kept, so a report sent twice fails the comparison.
+    EXPECT_EQ(callsAmong(expected), expected);
 }
 
 TEST_F(ContinentJavaTest, StoreTwentyOneHasNeitherButtonAndReachesNoBoard) {
@@ -84,26 +110,29 @@
     tap(844.0f, 530.0f);
     tap(939.0f, 530.0f);
     qmtest::Jvm::get().awaitIdle();
-    EXPECT_EQ(countCalls("JNIViewAchievement()") + countCalls("JNIViewRanking()"), 0);
+    // The reports count as well as the boards: neither number may go out without its button.
+    const std::vector<std::string> requests = {"JNIAchievement(7)", "JNIViewAchievement()", "JNIRanking(5)", "JNIViewRanking()"};
+    EXPECT_EQ(callsAmong(requests), std::vector<std::string>());
+}
+
+TEST_F(ContinentJavaTest, ReviewNoClosesTheQuestionAndOpensNoStorePage) {
+    ContinentScene* screen = runWithReviewDue();
+    ASSERT_NE(screen->getReviewPopup(), nullptr);
+    ASSERT_TRUE(screen->getReviewPopup()->getActivation());
+    screen->getReviewPopup()->NoCallback(nullptr);
+    qmtest::Jvm::get().awaitIdle();
+    EXPECT_FALSE(screen->getReviewPopup()->getActivation());
+    EXPECT_FALSE(storePageOpened());
 }
 
 TEST_F(ContinentJavaTest, ReviewYesSavesTheAnswerAndOpensTheStorePage) {
-    GameInfoMgr::getInstance()->setStoreNum(1);
-    // These replace the tutorial values of SetUp before the screen is built, and with the reward
-    // not yet given the review question is already open once the clouds have gone.
-    GameInfoMgr::getInstance()->setDoStage(6);
-    WorldMapMgr::getInstance()->setCurWorldState(WORLD_STATE_WEST_ASIA);
-    UserInfoMgr::getInstance()->setReviewReward(false);
-    ContinentScene* screen = run();
+    ContinentScene* screen = runWithReviewDue();
     ASSERT_NE(screen->getReviewPopup(), nullptr);
     ASSERT_TRUE(screen->getReviewPopup()->getActivation());
     screen->getReviewPopup()->YesCallback(nullptr);
     qmtest::Jvm::get().awaitIdle();
     EXPECT_TRUE(UserInfoMgr::getInstance()->getReviewReward());
-    bool opened = false;
-    // Matches the start of the call alone, so the test does not depend on which page is opened.
-    for (const std::string& call : calls()) opened = opened || call.rfind("JniOpenURL(", 0) == 0;
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(storePageOpened());
     // The answer is in the database: a new load keeps it.
     UserInfoMgr::getInstance()->setReviewReward(false);
     // The value in memory was just set to false, so after closing and loading again a true can
@@ -120,10 +149,7 @@
     // end.
     const int market = build->m_nMarketState;
     build->m_nMarketState = 3;
-    engine::Scene* scene = FieldScene::scene();
-    director()->runWithScene(scene);
-    frames(60);
-    auto* field = dynamic_cast<FieldScene*>(scene->getChildren().front());
+    FieldScene* field = runField();
     ASSERT_NE(field, nullptr);
     // Stands in for the back key: the field picks the flag up on its next frame, hence the single
     // frame before the pop-up is checked.
@@ -139,13 +165,7 @@
     qmtest::Jvm::get().awaitIdle();
     const std::vector<std::string> expected = {"JniStartAdView()", "JniCallShop(3)", "JniCallHome()", "JniEndAdView()",
                                                "JNIPushBackBtn()"};
-    std::vector<std::string> seen;
-    for (const std::string& call : calls()) {
-        for (const std::string& e : expected) {
-            if (call == e) seen.push_back(call);
-        }
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(callsAmong(expected), expected);
     EXPECT_FALSE(field->getExitPopup()->getActivation());
     // Without a parent the shop button is no longer part of the scene: it goes away together with
     // the question.
@@ -153,21 +173,45 @@
     build->m_nMarketState = market;
 }
 
+TEST_F(ContinentJavaTest, FieldExitQuestionNoClosesItWithoutQuitting) {
+    GameInfoMgr::getInstance()->setStoreNum(1);
+    FieldScene* field = runField();
+    ASSERT_NE(field, nullptr);
+    And_BackBtnMgr::getInstance()->setChkFlag(true);
+    frames(1);
+    ASSERT_TRUE(field->getExitPopup()->getActivation());
+    field->getExitPopup()->NoCallback(nullptr);
+    qmtest::Jvm::get().awaitIdle();
+    // The banner call shows that the question did reach Java, so the missing quit means something.
+    const std::vector<std::string> expected = {"JniStartAdView()"};
+    EXPECT_EQ(callsAmong({"JniStartAdView()", "JNIPushBackBtn()"}), expected);
+    EXPECT_FALSE(field->getExitPopup()->getActivation());
+}
+
+TEST_F(ContinentJavaTest, FieldReviewNoAsksForConfirmationAndOpensNoStorePage) {
+    GameInfoMgr::getInstance()->setStoreNum(1);
+    UserInfoMgr::getInstance()->setReviewReward(false);
+    FieldScene* field = runField();
+    ASSERT_NE(field, nullptr);
+    field->openPopupReview();
+    field->getReviewPopup()->NoCallback(nullptr);
+    qmtest::Jvm::get().awaitIdle();
+    ASSERT_NE(field->getIdentityPopup(), nullptr);
+    EXPECT_TRUE(field->getIdentityPopup()->getActivation());
+    EXPECT_FALSE(storePageOpened());
+    EXPECT_FALSE(field->getReviewPending());
+}
+
 TEST_F(ContinentJavaTest, FieldReviewYesOpensTheStorePageAndWaitsForTheReturn) {
     GameInfoMgr::getInstance()->setStoreNum(1);
     UserInfoMgr::getInstance()->setReviewReward(false);
-    engine::Scene* scene = FieldScene::scene();
-    director()->runWithScene(scene);
-    frames(60);
-    auto* field = dynamic_cast<FieldScene*>(scene->getChildren().front());
+    FieldScene* field = runField();
     ASSERT_NE(field, nullptr);
     // Opened directly, so the test does not need the game state that would bring the question up.
     field->openPopupReview();
     field->getReviewPopup()->YesCallback(nullptr);
     qmtest::Jvm::get().awaitIdle();
-    bool opened = false;
-    for (const std::string& call : calls()) opened = opened || call.rfind("JniOpenURL(", 0) == 0;
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(storePageOpened());
     // Unlike the continent screen, which saves the answer at once, the field just marks it as
     // pending when the page opens.
     EXPECT_TRUE(field->getReviewPending());
